Reloading an object from a document whose content has not changed still counts as a change in some places. Kept unknown XML is set again even when it equals what the object already has. An object whose class the mapping does not describe, such as data or a dictionary, is replaced even when its contents are equal. Observers then hear of a change that is none, and undo may gain a step that restores the same value. Such values should stay in place when they compare equal. Values that really differ must still be taken over as they are today.

takeKept reads the kept value of both objects and returns early in just one case, when both are null. In any other case it calls registerUndo and then setKept, and its comment says outright that this happens even if the fresh value equals the old one. So an object that kept an unknown attribute lang="en", reloaded from a document that still has lang="en", gets its attributes set again. If its changes are recorded through registerUndo, it also gets an action that restores "en" over "en".

merge has the same gap for objects. Past the branches for arrays and structs, a held object stays only when planToKeep returns a plan for it. Data and dictionaries are normally not classes of a mapping, so there is probably no plan for them. merge then adopts the fresh object and returns it, without asking whether the two are equal. Scalars are treated better: a fresh value that is no object gives back held when kind and isEqual both agree. The caller probably skips the set when it gets the held value back, so returning held is all that merge has to do.

This matters because UndoManager treats any registered change as leaving the saved mark. A user who reloads an unchanged file could therefore see a document that looks modified and offers an undo with no visible effect. Observers would also redraw for nothing.

I want one definition of "the same" for both places, and the scalar line in merge already supplies the rule: equal kind, then isEqual. Plain isEqual is too generous, because Value compares numbers by value across kinds, and 1 against 1.0 currently yields the fresh value. Array compares its items through the same equality, so an array [1] would equal [1.0]. I therefore put the rule into a small function, hasSameContents, which walks two arrays item by item and applies the kind check at each level. Any other object answers through its own isEqual. The scalar line in merge can use the function too, with the same result as before, since a fresh value that is no object never reaches the array branch with success.

The risky part is a host class that overrides isEqual to compare, say, only a number. If merge simply returned held whenever isEqual is true, such an object could keep outdated fields. So I ask planToKeep first, and an object with a plan takes over exactly as now. planToKeep can also refuse because the classes differ or because the held object has already taken over another one's values. I exclude both with isOfSameClass and _taken, which leaves the objects that have no class in the mapping. For these, equality is the only thing there is to go by. Structs are handled earlier in merge and are not affected.

Two examples show the difference. With kept attributes {lang: "en"} on both sides, takeKept today passes the null check and sets the value again; with the new condition it returns before registerUndo. If the fresh attributes are {lang: "de"}, the dictionaries differ and the value is registered and set as before. For a data object with the same bytes, merge today returns the fresh object, and afterwards it returns the held one.

Some limits remain on purpose. Kept children that contain records probably compare by identity, so they count as different and are still replaced. A dictionary decides by its own isEqual, so the kind check does not reach inside it. If the order of its keys is not part of that equality, a reordered set of attributes stays in its old order, which is harmless in XML. One side null and the other not gives different kinds, so XML that appears or disappears is still taken over.

A test should reload an object with equal kept attributes and check that no observer is called and canUndo() is false. It should do the same for an equal data value and check that the very same object is still held. A changed attribute must still be set and be undoable. A mapped class whose isEqual looks at one field only must still take over its other fields, and an array [1] reloaded as [1.0] must still end up with the double.

@@ -1,8 +1,10 @@
 /*
  * Makes an object that is already there take over what a freshly read object of its class holds:
  * first its fields, then the kept XML. Values are merged so that held objects and lists stay where
- * they can. run starts at the top object, and takeOver enters each object, which fills the shared
- * Scope through enter; Restore puts the outer Scope back when that object is done. merge and
+ * they can. Data, dictionaries and kept XML that compare equal to the fresh ones are left as they
+ * are, without a notification or an undo action. run starts at the top object, and takeOver enters
+ * each object, which fills the shared Scope through enter; Restore puts the outer Scope back when
+ * that object is done. merge and
  * mergeStructs run for each field's values and recurse into takeOver for objects that planToKeep
  * lets stay, while _taken makes each object take over at most once. The first failing set is kept
  * in _problem, and every later step checks it and stops.
@@ -73,6 +75,20 @@
     // null.
     return ask != nullptr && ask->takes({}) ? ObjectAccess::send(object, *ask).as<UndoManager>()
                                             : nullptr;
+}
+
+// Whether both hold the same. Numbers of different kinds do not, though isEqual finds 1 and 1.0
+// equal; arrays are compared item by item, so that this counts inside them, too. Any other object
+// answers isEqual: data and dictionaries by their contents, most classes by identity.
+bool hasSameContents(const Value& held, const Value& fresh) {
+    if (held.kind() != fresh.kind())
+        return false;
+    const auto former = held.as<Array>();
+    const auto read = fresh.as<Array>();
+    if (!former || !read)
+        return held.isEqual(fresh);
+    return former->count() == read->count() &&
+           std::equal(former->begin(), former->end(), read->begin(), hasSameContents);
 }
 
 // An object without such a key has no value for it.
@@ -188,9 +204,9 @@
 void Reloading::takeKept(KeptXML what, Object& held, Object& fresh) {
     const Value after = _access.getKept(fresh, what);
     const Value before = _access.getKept(held, what);
-    // Both null means nothing was kept on either side. Otherwise the fresh value is set even if it
-    // equals the old one.
-    if (after.isNull() && before.isNull())
+    // Both null means nothing was kept on either side. What was kept with the same contents stays:
+    // it is neither set nor registered for undo. Items that compare by identity count as changed.
+    if ((after.isNull() && before.isNull()) || hasSameContents(before, after))
         return;
     registerUndo(held, ObjectAccess::keyOf(what));
     _access.setKept(held, what, after, &_problem);
@@ -230,7 +246,7 @@
     if (_problem)
         return held;
     if (object == nullptr)
-        return held.kind() == fresh.kind() && held.isEqual(fresh) ? held : fresh;
+        return hasSameContents(held, fresh) ? held : fresh;
     if (const auto array = fresh.as<Array>())
         return mergeArrays(held, *array);
     Object* const former = held.object();
@@ -241,12 +257,18 @@
         const bool mayStay = place != nullptr && _scope.keepsBoxes;
         return mayStay && mergeStructs(*place, *read, true) ? held : fresh;
     }
-    // A held object that planToKeep accepts takes over the fresh one and stays. Any other fresh
-    // object is adopted under the current scope's object and replaces it.
+    // A held object that planToKeep accepts takes over the fresh one and stays.
     if (const ClassPlan* plan = former != nullptr ? planToKeep(*former, *object) : nullptr) {
         takeOver(*plan, *former, *object);
         return held;
     }
+    // One of the same class that has taken over nothing was refused because the mapping has no class
+    // for it, as for data and dictionaries. It stays when its contents are the same. An object that
+    // has taken over is not asked: its isEqual may look at some of its fields only.
+    if (former != nullptr && isOfSameClass(*former, *object) && !_taken.contains(former) &&
+        hasSameContents(held, fresh))
+        return held;
+    // Any other fresh object is adopted under the current scope's object and replaces it.
     _access.adopt(*object, *_scope.object, &_problem);
     return fresh;
 }
